The idle-frame tests only check that a resting screen causes almost no draws. A presenter that stopped handling frames, or never drew the screen again, would pass them just as well, so they cannot tell an idle screen from a frozen one. Make them fail in that case. The frames that are not drawn should be ones the presenter really skipped. The terms popup and the library tab should visibly change once the user moves on from them. An idle screen whose window is uncovered should be drawn in the next frame and then rest again.

Both tests rest on a single number. DrawsWhileIdle waits until the drawn count has stood still for 100 checks in a row, takes presenter->DrawnFrames(), runs the requested frames and returns the difference. The tests then require that difference to be at most 1. This catches a screen that keeps drawing, which is what the class comment is concerned with, but it says nothing about why the count stood still.

The cause of the gap is that zero draws is both the ideal result and the result of a presenter that does nothing. Suppose its render handler were lost, or it took every later list for the same as the last one. DrawnFrames would then stand still, the wait for 100 quiet checks would succeed, the difference would be 0, and EXPECT_LE(..., 1u) would pass. An optimisation that skips frames can go wrong in exactly this direction, so tests of that optimisation should cover it.

FramePresenter already exposes what I need for the first half. It counts SkippedFrames beside DrawnFrames, and its header describes a frame with unchanged lists as one that is not drawn at all. A frame that reaches an unpaused presenter should therefore raise one of the two counters. I move the counting into a small helper, DrawsIn, which compares the sum of both differences with the number of frames run. DrawsWhileIdle keeps its settling and its return value and delegates the final count, so both existing tests get the stricter check without a change to their calls.

Take a healthy idle window with the default of 120 frames, where the drawn count stays at 40 and the skipped count goes from 500 to 620. Today the helper returns 0 and the test passes. With DrawsIn it still returns 0, and the check compares 0 + 120 with 120, which holds. If the presenter had stopped, with both counters fixed at 40 and 500, today's result is again 0 and a pass. The new check compares 0 + 0 with 120 and fails.

The skip counter alone is not enough, because a presenter that wrongly skips a real change also counts perfectly. So the tests also need to change an idle screen and look at the result. IsShownAfter captures the picture, makes the change and waits until a further frame has been drawn and the captured pixels differ from the earlier ones. I prefer comparing pixels to watching only DrawnFrames, because a draw that leaves the old picture in place would satisfy the counter. Capture returns the last drawn frame, so it suits this comparison. A reference picture would be the other option, but it needs a stored file and pins far more than the question asked here.

The changes themselves should be ones a user makes. For the terms popup that is AcceptTerms, whose result I check inside the change, so that a missing button is reported as such rather than only as an unchanged picture. For the main screen it is going from the library tab to the home tab with SelectTab and no animation. Both come after the idle measurement, so they cannot disturb it. I wait for the new picture instead of demanding it in a fixed number of frames, because closing the popup probably takes an animation. The wait uses the same WaitUntil as the rest of the file, with its generous limit.

The third case is a redraw without any change. Invalidate promises that the next frame is drawn even when nothing changed, for a window that was uncovered. Nothing in these tests exercises that on a screen that has come to rest, where skipping is most tempting. On the idle terms popup I ask for exactly one draw in the single frame after Invalidate, since that frame must be drawn and a loop frame has one render phase. For the following 60 frames I keep the tolerance of one draw that the other idle checks use. That catches an invalid state that is never cleared, which would give 60 draws.

One limit remains on the main screen. Late answers from services can still draw there, which is why that test already takes the best of up to four windows. Such a draw could in principle alter the picture while IsShownAfter waits, so the tab check proves that the presenter still shows changes, not that this particular tab switch caused the difference. For telling idle from frozen, that is sufficient. The terms popup and the Invalidate case give the sharper evidence.

The existing limits and the names of the two tests stay as they are. I extend the class comment, because these tests now also state that a resting screen must show the next change. The new helpers use std::function, std::vector and fixed-width integers directly, so I include their standard headers here instead of relying on what the test support header brings in.

@@ -11,15 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace Orvane::E2e {
 namespace {
 
 // A screen that shows what it showed a frame ago must not be drawn again: with the whole
 // screen redrawn by the software renderer, an idle screen would cost as much as a busy one.
+// Idle is not frozen: the presenter goes on looking at every frame and shows the next change.
 class IdleFramesTest : public PictureE2eTest {
 protected:
     void SetUp() override { Platform::Screen::SetSize(360, 640); }
+
+    // Draws made in the next `frames` frames. The presenter must have skipped the others: one
+    // that gets no frames any more makes no draws either.
+    std::uint64_t DrawsIn(int frames)
+    {
+        const std::uint64_t drawnBefore = presenter->DrawnFrames();
+        const std::uint64_t skippedBefore = presenter->SkippedFrames();
+        run->loop.RunFrames(frames);
+        const std::uint64_t draws = presenter->DrawnFrames() - drawnBefore;
+        const std::uint64_t skips = presenter->SkippedFrames() - skippedBefore;
+        EXPECT_EQ(draws + skips, static_cast<std::uint64_t>(frames)) << "frames passed the presenter by";
+        return draws;
+    }
 
     // Draws made in `frames` frames once every move and fade on the screen has ended (a move
     // may start in the frame that ends the one before it) and what was loading has come in:
@@ -37,9 +54,17 @@
             drawn = presenter->DrawnFrames();
             return quiet >= 100;
         }));
-        const std::uint64_t before = presenter->DrawnFrames();
-        run->loop.RunFrames(frames);
-        return presenter->DrawnFrames() - before;
+        return DrawsIn(frames);
+    }
+
+    // Makes the change and waits until a newly drawn frame shows another picture than before.
+    bool IsShownAfter(const std::function<void()>& change)
+    {
+        int w = 0, h = 0;
+        const std::vector<std::uint8_t> before = presenter->Capture(w, h);
+        const std::uint64_t drawn = presenter->DrawnFrames();
+        change();
+        return run->WaitUntil([&] { return presenter->DrawnFrames() > drawn && presenter->Capture(w, h) != before; });
     }
 };
 
@@ -50,6 +75,20 @@
     ASSERT_TRUE(run->WaitUntil([&] { return run->TermsPopup() != nullptr; }));
     EXPECT_LE(DrawsWhileIdle(), 1u);
     EXPECT_NE(run->TermsPopup(), nullptr);
+    // The popup's answer wakes the screen.
+    EXPECT_TRUE(IsShownAfter([&] { EXPECT_TRUE(run->AcceptTerms()); }));
+}
+
+TEST_F(IdleFramesTest, AnIdleScreenIsDrawnOnceMoreWhenItsWindowIsUncovered)
+{
+    Start();
+    AttachPresenter();
+    ASSERT_TRUE(run->WaitUntil([&] { return run->TermsPopup() != nullptr; }));
+    ASSERT_LE(DrawsWhileIdle(), 1u);
+    presenter->Invalidate();
+    EXPECT_EQ(DrawsIn(1), 1u);
+    // Then it rests again.
+    EXPECT_LE(DrawsIn(60), 1u);
 }
 
 TEST_F(IdleFramesTest, TheMainScreenIsDrawnOnce)
@@ -82,6 +121,8 @@
     for (int window = 1; window < 4 && draws > 1; ++window)
         draws = std::min(draws, DrawsWhileIdle());
     EXPECT_LE(draws, 1u);
+    // Another tab wakes the screen.
+    EXPECT_TRUE(IsShownAfter([&] { main->SelectTab(Discovery::MainScreen::Tab::Home, false); }));
 }
 
 } // namespace
